A WAV file whose data chunk is really empty, with a tag chunk such as LIST after it, currently parses as if the tag bytes were audio. An empty recording therefore looks like a short, loud clip. Such a file should give a clip without samples, so that later checks on length and loudness can notice it. Streamed files that leave the data size at 0 and continue with audio must still be read to the end.

A data size of 0 has two possible meanings, and the present code recognises only one. A streaming writer leaves 0 because it does not yet know the length, and then the rest of the file is audio. A writer that finished normally with no audio also stores 0, and it may put further chunks after the empty one. The line that sets size to available whenever a data chunk has size 0 treats both alike, so the header, name and text of a following chunk become sample bytes.

Take a data chunk of size 0 followed by a LIST chunk of size 4 whose body is the text INFO. There are 12 bytes after the data header, so size becomes 12 today, which probably turns into six 16-bit samples. Letters read as little-endian pairs are large numbers: "LI" is 18764 and "ST" is 21587. The six values have a root mean square of about half of full scale. The voice builder reads both seconds() and rms() from the parsed clip, so this accident probably passes a loudness check that an empty recording should fail. With the new condition, size stays 0 and the clip should have no samples.

To tell the cases apart I look at what follows the data header. If the remaining bytes form a run of complete chunks up to the end of the file, the zero is genuine; otherwise the stream rule applies as before. Looking only for LIST would be simpler, but it would miss other tag chunks. Trusting the size in the RIFF header is another option, but streaming writers probably leave that field unreliable too, and a wrong value there would discard real audio.

The chunk walk alone is not enough, because silence would fool it. Sixteen zero bytes look like two chunks with zero names and size 0, ending exactly at the end of the file. I therefore require the four name bytes to be printable ASCII, so streamed silence fails at its first byte and size still becomes 16. Loud audio could in theory imitate names and sizes that land exactly on the end, but that is very unlikely. A chunk that runs past the end, or a few leftover bytes too short for a chunk header, makes the walk fail and keeps the present reading. A last chunk of odd length without its padding byte still counts as complete.

The size 0xffffffff is clipped to available before this condition, so a stream marked that way keeps its audio. The comment on streaming sizes has to mention the exception for 0. A test should pin down the empty data chunk followed by LIST, the same with an odd final chunk that lacks padding, and a zero-size stream of silence that keeps all its samples. An empty data chunk at the very end of the file should keep giving size 0, since available is 0 there anyway.

@@ -21,6 +21,25 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the bytes from offset to the end of the file are a run of complete chunks, or there are
+// none left. Chunk names are printable ASCII; without that check a stretch of silence would pass as
+// a run of empty chunks.
+bool onlyChunksFollow(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    while (offset + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7e) return false;
+        }
+        const std::size_t size = le32(chunk + 4);
+        const std::size_t available = bytes.size() - offset - 8;
+        if (size > available) return false;
+        // The last chunk may lack its padding byte.
+        if (size == available) return true;
+        offset += 8 + size + (size & 1);
+    }
+    return offset == bytes.size();
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + offset;
-        // Streaming writers leave the data size at 0 or 0xffffffff; the rest of the file is the data then.
+        // Streaming writers leave the data size at 0 or 0xffffffff; the rest of the file is the data
+        // then. A size of 0 with only further chunks behind it is a genuinely empty data chunk.
         std::size_t size = le32(chunk + 4);
         // The loop condition guarantees 8 bytes for the chunk header, so this subtraction cannot
         // wrap.
@@ -58,7 +78,10 @@
             if (!isData) return Error{"chunk runs past the end of the file"};
             size = available;
         }
-        if (isData && size == 0) size = available;
+        // Reading the chunks after an empty data chunk as samples would turn their text into noise.
+        if (isData && size == 0 && !onlyChunksFollow(bytes, offset + 8)) {
+            size = available;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end with the bit depth at bytes 14 and 15 of the chunk body.
             if (size < 16) return Error{"format chunk too short"};
